The code that adds bookmarks and a creation date to a finished PDF repeats itself. The test for a missing part is spelled out again after one search after another, the text of an object reference is put together by hand in several places, and the reading and writing loops carry special cases and index arithmetic that hide simple rules. Please simplify this so that each of these rules is stated once and the loops read directly. The PDF that comes out must stay byte for byte the same, and so must the failures and their messages.

What I want to fix here is repetition, not a wrong result. The constructor of `PdfFile` searches for "startxref", tests the position against zero and calls `FailToReadPdf`, then does the same for "trailer". `Pages` does it for "/Kids" and `WithBookmarks` does it for "/CreationDate". `IntAfter` reaches the same failure indirectly: for a negative position it builds an empty `QByteArray`, lets the regular expression fail on it, and only then throws.

All five cases have the same shape: a search gives a position, and a negative position is a failure that names what was searched for. I put that into a small function, `Found`, which takes the position and the name, throws through `FailToReadPdf` when the position is below zero, and otherwise returns the position. Each caller then initialises its constant in one statement.

An alternative is a function that takes the text and the name and does the search itself, so that the name is written only once. It does not suit the constructor, which needs `lastIndexOf` for "startxref" while the others need `indexOf`, so it would need a direction flag or a second function. Passing the position in keeps the kind of search visible at the call, and a repeated literal is a fair price for that.

In `IntAfter`, a missing name now fails before the regular expression is built. The exception and its text stay the same, because both routes call `FailToReadPdf(name)`: a trailer without "/Info" gives "the PDF has no /Info" today and still does. The second check has to stay, since the name can be present without a number in the 24 bytes after it. The comment that explains the empty-array route is no longer true, so it has to be shortened.

Two searches are deliberately not routed through `Found`: the one for the closing bracket in `Pages` and the one for the closing parenthesis in `WithBookmarks`. Neither tests its result today, and adding a failure there would change behaviour. In `Pages`, a missing bracket makes the length passed to `mid` negative, and `mid` then takes the rest of the text. That holds for `QByteArray` as it does for `QString`.

That matters because I also let `Pages` work on the bytes for longer. Today it turns the whole page tree into a `QString` and searches that. If it searches the `QByteArray` instead, it can use the same kind of call as the other places, and only the piece that the regular expression reads has to be converted. Latin-1 maps each byte to one character, so the positions are the same in both forms.

The second repetition is the text of a reference, a number followed by " 0 R". It is written out in `Reference`, twice in the trailer that `Bytes` writes, and once in the `/Dest` array. `Reference` itself cannot serve the last two, because it puts a space and a key in front, whereas the trailer has its keys at the start of a line and the array has no key at all. So I add `ReferenceTo`, which gives only the number and the suffix, and let `Reference` build on it. It has to stand above `PdfFile`, because `Bytes` uses it. For page object 7, the destination still begins with "[7 0 R /XYZ null ".

There is also a repeated pair of calls: `Object(NumberOf("/Root"))` in `Pages` and in `AddOutlines`, and the same with "/Info" in `WithBookmarks`. A member `ObjectNamed` says what is meant, the object that the trailer refers to under a name. It returns a reference, as `Object` does, because two of its callers change the object in place.

In `Bytes`, the lambda `addPlace` only appends its argument to `table`, so it hides a `+=` and adds nothing. The inner loop that counts through the missing numbers can be a single `repeated(known - number)`. With objects 1, 2 and 4, the present loop writes one free entry for number 0, none before 2, and one for number 3. The new expression repeats the entry 1, 0 and 1 times and then sets `number` to `known + 1`, so both forms end at 5, which is the value of `/Size`. The map is in ascending order, so the difference is not negative.

`ReadObjects` has to know where each object ends, and today it looks ahead with `std::next` and treats the last object separately. Walking the offsets from the highest to the lowest removes that case: `end` starts at the table, and after each object it becomes that object's own start. Take offsets 15 and 80 with the table at 200. The present loop cuts 65 bytes at 15 and then 120 bytes at 80. The new one cuts 120 bytes at 80 and then 65 bytes at 15, and leaves `end` at 15, which is exactly the length of the header.

The order in which the objects are stored does not matter, since `objects_` is a map keyed by object number and each number comes from one line of the table. The test for an empty `places` stays in front of the loop, so a table without used entries still fails with "objects". In the same function, `left(10)` already stops at the end of a shorter line, so the `std::min` around the length is unnecessary. I expect that to have been the sole reason for including `<algorithm>`, so the include can go too.

In `AddOutlines`, the numbers of the neighbours are derived from an index: `root + i` for the previous item and `root + i + 2` for the next. The comment is needed to make that believable. If the loop asks `NextNumber` for the number that the item is about to get, the neighbours are simply one less and one more. With root 20 and three bookmarks, the second item has `i` equal to 1 today and gets Prev 21 and Next 23. In the new form its number is 22, and the result is the same 21 and 23.

The ends of the chain are tested against `first` and `last`, which the outline dictionary needs anyway. Item 21 is not greater than `first`, so it has no Prev, and item 23 is not less than `last`, so it has no Next. A single bookmark makes both values 21, and then neither entry is written. The page check keeps its place at the top of the loop, so a bookmark for page 3 of a document with two pages still throws `RunTimeFailure`, which an existing test expects.

Callers see nothing of this, since the signature of `WithBookmarks` is untouched and the report module passes the same three arguments. The existing tests already read the output a second time, which exercises the backward walk and the rewritten table together. What tests should pin down beyond that is the exact output for a table with a gap in its numbers, the Prev and Next entries for one bookmark and for three, and the message for each missing part.

@@ -8,7 +8,6 @@
 #include "document/rules/report/pdf_bookmarks.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <map>
 
 #include "panel/fixed_array.h"
@@ -24,29 +23,36 @@
   throw RunTimeFailure(std::string("the PDF has no ") + what);
 }
 
+/// The place that a search has given; throws with the name of what was searched for if there is
+/// none.
+qsizetype Found(qsizetype at, const char* what) {
+  if (at < 0) FailToReadPdf(what);
+  return at;
+}
+
 int IntAfter(const QByteArray& text, const char* name, qsizetype from = 0) {
-  // Only the 24 bytes after the name are searched, after any whitespace; an absent name leaves
-  // nothing to match, so the call throws with that name.
-  const qsizetype at = text.indexOf(name, from);
-  const auto match = QRegularExpression(QStringLiteral("^\\s*(\\d+)"))
-                         .match(QString::fromLatin1(
-                             at < 0 ? QByteArray() : text.mid(at + QByteArray(name).size(), 24)));
+  // Only the 24 bytes after the name are searched, after any whitespace.
+  const qsizetype at = Found(text.indexOf(name, from), name);
+  const QByteArray after = text.mid(at + QByteArray(name).size(), 24);
+  const auto match =
+      QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(QString::fromLatin1(after));
   if (!match.hasMatch()) FailToReadPdf(name);
   return match.captured(1).toInt();
 }
+
+/// A reference without a key, such as "7 0 R".
+QByteArray ReferenceTo(int number) { return QByteArray::number(number) + " 0 R"; }
 
 class PdfFile {
  public:
   explicit PdfFile(const QByteArray& pdf) {
     // The last startxref is taken, because the number after it is the offset of the table that is
     // in use.
-    const qsizetype end = pdf.lastIndexOf("startxref");
-    if (end < 0) FailToReadPdf("startxref");
+    const qsizetype end = Found(pdf.lastIndexOf("startxref"), "startxref");
     const int table = IntAfter(pdf, "startxref", end);
     // The trailer is searched for from the table onward and runs up to startxref, so NumberOf
     // reads only the trailer's entries.
-    const qsizetype trailer = pdf.indexOf("trailer", table);
-    if (trailer < 0) FailToReadPdf("trailer");
+    const qsizetype trailer = Found(pdf.indexOf("trailer", table), "trailer");
     trailer_ = pdf.mid(trailer, end - trailer);
     ReadObjects(pdf, table, trailer);
   }
@@ -59,16 +65,19 @@
     return found->second;
   }
 
+  /// The object that the trailer refers to under this name.
+  QByteArray& ObjectNamed(const char* name) { return Object(NumberOf(name)); }
+
   /// The numbers of the pages, in their order.
   std::vector<int> Pages() {
     // The chain runs from the trailer's /Root to the catalog, then its /Pages to the page tree,
     // whose /Kids array lists the page references up to the first ']'.
-    const QString tree = QString::fromLatin1(Object(IntAfter(Object(NumberOf("/Root")), "/Pages")));
-    const qsizetype kids = tree.indexOf(QLatin1StringView("/Kids"));
-    if (kids < 0) FailToReadPdf("/Kids");
+    const QByteArray& tree = Object(IntAfter(ObjectNamed("/Root"), "/Pages"));
+    const qsizetype kids = Found(tree.indexOf("/Kids"), "/Kids");
+    const QByteArray list = tree.mid(kids, tree.indexOf(']', kids) - kids);
     static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
     std::vector<int> pages;
-    auto match = reference.globalMatch(tree.mid(kids, tree.indexOf(u']', kids) - kids));
+    auto match = reference.globalMatch(QString::fromLatin1(list));
     while (match.hasNext()) pages.push_back(match.next().captured(1).toInt());
     return pages;
   }
@@ -85,22 +94,21 @@
     QByteArray pdf = header_;
     QByteArray table;
     int number = 0;
-    const auto addPlace = [&](const QByteArray& place) { table += place; };
     for (const auto& [known, object] : objects_) {
       // Missing numbers, object 0 among them, get free entries, so the table has one 20-byte line
       // for each number from 0 up to the highest.
-      for (; number < known; ++number) addPlace("0000000000 65535 f \n");
+      table += QByteArray("0000000000 65535 f \n").repeated(known - number);
       // The offset is counted before the object is appended, which makes it the object's start.
-      addPlace(QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n");
+      table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
       pdf += object;
-      ++number;
+      number = known + 1;
     }
     // Size is the highest object number plus one, which is the count of table entries.
     const QByteArray size = QByteArray::number(number);
-    const QByteArray start = QByteArray::number(pdf.size());
+    // The table begins where the objects end, so startxref gives the size of what precedes it.
     return pdf + "xref\n0 " + size + '\n' + table + "trailer\n<<\n/Size " + size + "\n/Info " +
-           QByteArray::number(NumberOf("/Info")) + " 0 R\n/Root " +
-           QByteArray::number(NumberOf("/Root")) + " 0 R\n>>\nstartxref\n" + start + "\n%%EOF\n";
+           ReferenceTo(NumberOf("/Info")) + "\n/Root " + ReferenceTo(NumberOf("/Root")) +
+           "\n>>\nstartxref\n" + QByteArray::number(pdf.size()) + "\n%%EOF\n";
   }
 
  private:
@@ -112,7 +120,7 @@
     // index less two is its object number.
     constexpr qsizetype titles = 2;  // "xref", "0 12"
     for (qsizetype i = titles; i < lines.size(); ++i) {
-      const qsizetype place = lines[i].first(std::min<qsizetype>(10, lines[i].size())).toLongLong();
+      const qsizetype place = lines[i].left(10).toLongLong();
       // Only entries in use, marked 'n' and with a nonzero offset, are kept; free 'f' entries are
       // skipped.
       if (place > 0 && lines[i].trimmed().endsWith('n')) {
@@ -120,15 +128,16 @@
       }
     }
     if (places.empty()) FailToReadPdf("objects");
+    // The objects are cut off from the back: the last one runs up to the table, and each one
+    // before it up to the start of the one just taken.
+    qsizetype end = table;
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+      const auto [place, number] = *at;
+      objects_[number] = pdf.mid(place, end - place);
+      end = place;
+    }
     // Everything before the lowest offset, such as the "%PDF" line, is kept as the header.
-    header_ = pdf.first(places.begin()->first);
-    for (auto at = places.begin(); at != places.end(); ++at) {
-      const auto next = std::next(at);
-      // Objects are sorted by offset, so each one runs up to the next one's start, and the last
-      // runs up to the table.
-      const qsizetype end = next == places.end() ? table : next->first;
-      objects_[at->second] = pdf.mid(at->first, end - at->first);
-    }
+    header_ = pdf.first(end);
   }
 
   QByteArray header_;
@@ -148,7 +157,7 @@
 }
 
 QByteArray Reference(const char* name, int number) {
-  return QByteArray(" /") + name + ' ' + QByteArray::number(number) + " 0 R";
+  return QByteArray(" /") + name + ' ' + ReferenceTo(number);
 }
 
 void AddOutlines(PdfFile& pdf, const std::vector<PdfBookmark>& bookmarks) {
@@ -157,24 +166,25 @@
   // bookmarks, the items are 21, 22 and 23.
   const int root = pdf.NextNumber();
   const auto count = static_cast<int>(bookmarks.size());
-  pdf.Add("<< /Type /Outlines" + Reference("First", root + 1) + Reference("Last", root + count) +
+  const int first = root + 1;
+  const int last = root + count;
+  pdf.Add("<< /Type /Outlines" + Reference("First", first) + Reference("Last", last) +
           " /Count " + QByteArray::number(count) + " >>");
-  for (int i = 0; i < count; ++i) {
-    const PdfBookmark& mark = bookmarks[static_cast<std::size_t>(i)];
+  for (const PdfBookmark& mark : bookmarks) {
     // The check comes after the dictionary is added, but the throw discards the whole file.
     if (mark.Page < 1 || mark.Page > static_cast<int>(pages.size())) FailToReadPdf("such page");
+    // The items are added in their order, so the neighbours of one are a number below and above.
+    const int number = pdf.NextNumber();
     QByteArray item = "<< /Title " + PdfText(mark.Title) + Reference("Parent", root);
-    // Item i has number root + i + 1, so the one before it is root + i and the one after is root +
-    // i + 2.
-    if (i > 0) item += Reference("Prev", root + i);
-    if (i + 1 < count) item += Reference("Next", root + i + 2);
+    if (number > first) item += Reference("Prev", number - 1);
+    if (number < last) item += Reference("Next", number + 1);
     // Pages are numbered from 1 and the vector from 0; the null left and zoom keep the reader's
     // own values.
-    item += " /Dest [" + QByteArray::number(pages[static_cast<std::size_t>(mark.Page) - 1]) +
-            " 0 R /XYZ null " + QByteArray::number(mark.Top, 'f', 1) + " null] >>";
+    item += " /Dest [" + ReferenceTo(pages[static_cast<std::size_t>(mark.Page) - 1]) +
+            " /XYZ null " + QByteArray::number(mark.Top, 'f', 1) + " null] >>";
     pdf.Add(item);
   }
-  QByteArray& catalog = pdf.Object(pdf.NumberOf("/Root"));
+  QByteArray& catalog = pdf.ObjectNamed("/Root");
   // The entries go before the catalog's last ">>", inside its dictionary.
   catalog.insert(catalog.lastIndexOf(">>"),
                  Reference("Outlines", root) + " /PageMode /UseOutlines\n");
@@ -188,9 +198,8 @@
   // With no bookmarks no outline is added, since the dictionary would name a /First item that does
   // not exist.
   if (!bookmarks.empty()) AddOutlines(file, bookmarks);
-  QByteArray& facts = file.Object(file.NumberOf("/Info"));
-  const qsizetype made = facts.indexOf("/CreationDate");
-  if (made < 0) FailToReadPdf("/CreationDate");
+  QByteArray& facts = file.ObjectNamed("/Info");
+  const qsizetype made = Found(facts.indexOf("/CreationDate"), "/CreationDate");
   const qsizetype end = facts.indexOf(')', made);
   // Everything from "/CreationDate" to the next ')' is replaced with a date without a time zone.
   // The object may change length because Bytes computes every offset again.
